A filter text can compare a field with only one literal at a time. To select records whose state is one of five values, a user has to repeat the field name in five comparisons joined by OR, and a range needs two joined by AND. Such filters are long and easy to get wrong.

Please let the filter language accept `field IN (literal, literal, ...)` and `field BETWEEN literal AND literal`, both bounds included, in any letter case. They should behave exactly as the written-out comparisons do. Malformed lists and ranges should fail on compilation, and filters accepted today must keep their meaning.

After `Factor` has found the field, it reads one token and insists that it is a `CompareOp`. It then reads one literal, converts it if it is a number or a date, appends a single node and moves on. So one field name always gives one comparison, and the only way to test against several values is to write the field name again for each of them.

With the text `qty IN (1, 2)`, the token after `qty` is the identifier `IN`. That is not a `CompareOp`, so the compilation stops with "TdsDBFilter.Factor: Compare operator expected but 'IN ' found." The text `qty BETWEEN 5 AND 10` fails at the same check, with `BETWEEN ` in the message. Since an identifier in this position always raises an exception today, giving a meaning to these two words there cannot change any filter that compiles now.

I want both forms to be shorthand that disappears during compilation. A list becomes equality comparisons joined by OR, and a range becomes a `>=` and a `<=` comparison joined by AND. The node list already expresses both, so evaluation needs no new case. It also means that a list gives the same answer as the longer filter for every field type, including any wildcard or letter-case rules that apply to a string comparison.

The alternative is a node that holds a whole list of literals. It would need a new member in `TNode` and a second path through the comparison code, and that path would have to stay in step with the first. The gain would be reading the field's value once instead of once per entry. For filters that people type by hand I do not think this is worth a second set of comparison rules.

What stands in the way is that the code for reading a literal sits inline in `Factor` and can run only once per call. I turn it into a local lambda, `compareWith`, which takes the operator code and the operator text, builds a node for the current field, reads the literal the parser stands on, appends the node and steps past the literal. The ordinary comparison, the list and the range then all use it. A lambda rather than a new member function keeps the class declaration as it is, and it has direct access to `field`, `parser` and `nodes_`.

The ordinary path needs one precaution. The operator text comes from `parser.Text()`, and the next call to `NextToken` will probably overwrite that string. So I copy both the operator code and the operator text into locals before advancing, and pass the copies on. The order of checks stays the same: first the operator, then the literal, with the existing messages. A word such as `LIKE` after the field name still reaches the old check and gets the old error.

For a list, `Factor` requires an opening parenthesis after `IN` and then reads entries for as long as a comma follows. From the second entry on, an `opOr` node is appended straight after the comparison. So `qty IN (1, 2, 3)` produces `qty = 1, qty = 2, OR, qty = 3, OR`, and a list with one entry produces just that comparison. Joining as I go keeps the stack of pending booleans shallow during evaluation, and the loop adds no recursion however long the list is.

The tokenizer needs a small addition, because a comma arrives as `TdsTokenKind::Other` like any other unexpected character, and nothing says which character it was. Setting `text_` in that branch would be the obvious way to expose it. However, `text_` keeps the text of the preceding token there, and existing error messages quote it, so a filter with a stray character would start to report a different text. I store the byte in `operator_` instead. For a compare operator, `Factor` reads `Operator()` only after it has checked that the token is a `CompareOp`, so the extra value cannot leak into an ordinary comparison.

For a range, the `AND` between the bounds must not be mistaken for the logical operator. `Term` looks for `AND` only after `Factor` returns, so it is enough that `Factor` consumes the one belonging to `BETWEEN` itself. In `qty BETWEEN 5 AND 10 AND state = 'A'`, the first `AND` separates the bounds. The second is the token on which `Factor` leaves the parser, and `Term` picks it up as usual. I leave a comment in `Term`, since a reader there might otherwise wonder about it.

With the new code, `qty BETWEEN 5 AND 10` compiles to `qty >= 5, qty <= 10, AND`. A record with 5 or 10 passes, and one with 4 or 11 does not. Reversed bounds, as in `qty BETWEEN 10 AND 5`, are accepted and match no number, which is also what the two comparisons written by hand give. I do not swap the bounds silently, because that would break the promise that the short form equals the long one.

Dates deserve a thought, because a date literal without a time probably stands for midnight. A range ending in `"2024-03-31"` therefore includes that instant but not the afternoon of the same day. The filter `<= "2024-03-31"` behaves the same way today, so I keep to it rather than invent a rule that applies only inside `BETWEEN`.

Malformed input should be refused during compilation. A missing parenthesis after `IN`, a list in which an entry is followed by neither a comma nor a closing parenthesis, and a range without its `AND` each get their own exception. These messages do not quote the current token, because after a single character or at the end of the text `Text()` still holds the token before it. An empty list or a trailing comma falls into the existing literal error, which does quote that older text. This is slightly misleading, but it is the same wording that `qty = )` gives now.

The words are compared with `SameText`, so `in` and `between` work as well. I put this check into a small helper, `IsWord`, because it is needed three times. It takes the token kind as well, since `IN` and `BETWEEN` arrive as identifiers while `AND` is a keyword. Neither new word becomes reserved, so a field that happens to be called `IN` can still stand on the left of a comparison. I also extend the comment on `Postfix`, because a list or range appears there in its expanded form and not as it was typed.

Tests can pin most of this down through `Postfix` after a compilation: a list of one, two and three entries, a range, and a range followed by a further `AND`. Some evaluations should check both bounds, a mixed-case `In`, and a string list. Error cases should cover `qty IN 1`, `qty IN ()`, `qty IN (1 2)`, `qty IN (1,)` and `qty BETWEEN 5 OR 10`. One more test should confirm that an unknown word after the field name still gives the old message.

@@ -5,7 +5,8 @@
  * joins them after. Evaluate compiles on first use, then walks the nodes with a stack of booleans,
  * and Compare settles a single comparison by the field's type. Setting a new text drops the nodes,
  * so the next evaluation compiles again. Errors in the text or in a conversion surface as
- * exceptions from Compile or Evaluate, not from SetText.
+ * exceptions from Compile or Evaluate, not from SetText. IN lists and BETWEEN ranges are compiled
+ * into plain comparisons joined by OR and AND, so Evaluate and Compare know nothing of them.
  */
 #include "backoffice/datasets/dsDBFilter.h"
 
@@ -57,6 +58,11 @@
     if (text == OperatorText(op)) return op;
   }
   return static_cast<uint8_t>(text.front());
+}
+
+// Whether the parser stands on this word, in any letter case, handed out as a token of this kind.
+bool IsWord(TdsFilterParser& parser, TdsTokenKind kind, const char* word) {
+  return parser.Kind() == kind && SameText(parser.Text(), word);
 }
 
 // The outcome of a three-way comparison under op.
@@ -233,6 +239,9 @@
     kind_ = TdsTokenKind::Date;
   } else {
     ++position_;
+    // The byte serves as the code, so that Factor can tell the comma of an IN list from any other
+    // character. The text stays that of the token before, which error messages quote.
+    operator_ = static_cast<uint8_t>(first);
     kind_ = first == '(' ? TdsTokenKind::OpenParen
                          : (first == ')' ? TdsTokenKind::CloseParen : TdsTokenKind::Other);
   }
@@ -380,6 +389,7 @@
 
 void TdsDBFilter::Term() {
   Factor();
+  // The AND between the bounds of a BETWEEN is consumed by Factor and never seen here.
   while (parser_->Kind() == TdsTokenKind::Keyword && SameText(parser_->Text(), "AND")) {
     parser_->NextToken();
     Factor();
@@ -421,46 +431,83 @@
   if (field == nullptr) {
     throw Exception("TdsDBFilter.Factor: Field '" + parser.Text() + "' not found.");
   }
-  TNode node;
-  node.comparison = true;
-  // The position is kept rather than the pointer, and Compare checks it against the field count on
-  // each evaluation.
-  node.field = field->Index();
+  // Appends the comparison of the field with the literal the parser stands on, and steps past it.
+  const auto compareWith = [&](uint8_t op, const std::string& opText) {
+    TNode node;
+    node.comparison = true;
+    // The position is kept rather than the pointer, and Compare checks it against the field count
+    // on each evaluation.
+    node.field = field->Index();
+    node.op = op;
+    node.opText = opText;
+    // The text is kept beside the converted value because a string field compares with it even
+    // when the literal was a number: 12 is then "12".
+    node.text = parser.Text();
+    switch (parser.Kind()) {
+      case TdsTokenKind::String:
+        node.literal = TLiteralKind::String;
+        break;
+      case TdsTokenKind::Number:
+        node.literal = TLiteralKind::Number;
+        // Number and date literals are converted now, so a malformed one stops the compilation. A
+        // string literal waits for Compare, which converts it to suit the field.
+        node.number = NumberOf(node.text);
+        break;
+      case TdsTokenKind::Date:
+        node.literal = TLiteralKind::Date;
+        node.number = DateOf(node.text);
+        break;
+      case TdsTokenKind::Boolean:
+        node.literal = TLiteralKind::Boolean;
+        node.flag = node.text == "TRUE";
+        break;
+      default:
+        throw Exception("TdsDBFilter.Factor: String, number, date, time or bool expected but '" +
+                        parser.Text() + " ' found.");
+    }
+    nodes_.push_back(std::move(node));
+    parser.NextToken();
+  };
   parser.NextToken();
+  if (IsWord(parser, TdsTokenKind::Identifier, "IN")) {
+    parser.NextToken();
+    if (parser.Kind() != TdsTokenKind::OpenParen) {
+      throw Exception("TdsDBFilter.Factor: ( expected after IN.");
+    }
+    // Each entry after the first is joined to those before it at once.
+    bool joined = false;
+    do {
+      parser.NextToken();
+      compareWith(opEqual, "=");
+      if (joined) nodes_.push_back(Logical(opOr));
+      joined = true;
+    } while (parser.Kind() == TdsTokenKind::Other && parser.Operator() == ',');
+    if (parser.Kind() != TdsTokenKind::CloseParen) {
+      throw Exception("TdsDBFilter.Factor: , or ) expected in the list after IN.");
+    }
+    parser.NextToken();
+    return;
+  }
+  if (IsWord(parser, TdsTokenKind::Identifier, "BETWEEN")) {
+    parser.NextToken();
+    compareWith(opGreaterEqual, ">=");
+    if (!IsWord(parser, TdsTokenKind::Keyword, "AND")) {
+      throw Exception("TdsDBFilter.Factor: AND expected between the bounds of BETWEEN.");
+    }
+    parser.NextToken();
+    compareWith(opLessEqual, "<=");
+    nodes_.push_back(Logical(opAnd));
+    return;
+  }
   if (parser.Kind() != TdsTokenKind::CompareOp) {
     throw Exception("TdsDBFilter.Factor: Compare operator expected but '" + parser.Text() +
                     " ' found.");
   }
-  node.op = parser.Operator();
-  node.opText = parser.Text();
+  // Copied, because the parser's own text changes with the next token.
+  const uint8_t op = parser.Operator();
+  const std::string opText = parser.Text();
   parser.NextToken();
-  // The text is kept beside the converted value because a string field compares with it even when
-  // the literal was a number: 12 is then "12".
-  node.text = parser.Text();
-  switch (parser.Kind()) {
-    case TdsTokenKind::String:
-      node.literal = TLiteralKind::String;
-      break;
-    case TdsTokenKind::Number:
-      node.literal = TLiteralKind::Number;
-      // Number and date literals are converted now, so a malformed one stops the compilation. A
-      // string literal waits for Compare, which converts it to suit the field.
-      node.number = NumberOf(node.text);
-      break;
-    case TdsTokenKind::Date:
-      node.literal = TLiteralKind::Date;
-      node.number = DateOf(node.text);
-      break;
-    case TdsTokenKind::Boolean:
-      node.literal = TLiteralKind::Boolean;
-      node.flag = node.text == "TRUE";
-      break;
-    default:
-      throw Exception("TdsDBFilter.Factor: String, number, date, time or bool expected but '" +
-                      parser.Text() + " ' found.");
-  }
-  nodes_.push_back(std::move(node));
-  parser.NextToken();
+  compareWith(op, opText);
 }
 
 bool TdsDBFilter::Evaluate() {
@@ -553,7 +600,8 @@
 
 // Lists the nodes as compiled: "a = 1 AND NOT b = 2" becomes "a = 1, b = 2, NOT, AND". It does not
 // compile, so the result is empty until Compile or Evaluate has run, and literals appear without
-// their quotes.
+// their quotes. Lists and ranges appear expanded: "a IN (1, 2)" becomes "a = 1, a = 2, OR", and
+// "a BETWEEN 1 AND 2" becomes "a >= 1, a <= 2, AND".
 std::string TdsDBFilter::Postfix() const {
   std::string text;
   for (const TNode& node : nodes_) {
